When the background flusher fails to sync a database file's log, it prints a warning and forgets the file. Commits that were made without waiting for the disk then stay exposed to a power cut until something else writes to that file, which may be much later. A short-lived failure should not have that effect. The flusher should try such a file again in its following rounds, a limited number of times, and warn when it stops trying. Fresh requests for the file should get the full number of tries. vyrnWaitForLogSyncs may therefore wait longer while a sync keeps failing.

The flusher's loop swaps pending_ into a local map called files, releases the lock and calls syncLog for each entry. When syncLog returns false, the loop prints "database log sync failed for %s: %s" and moves on to the next entry. The swap has already emptied pending_, so after the warning nothing records that the file still needs a sync. The request is consumed whether or not it succeeded.

That matters because of what these requests stand for. Callers commit at synchronous NORMAL and rely on the flusher to get the log to the disk about kLogSyncIntervalMs later. If one round fails and no further commit on that file arrives, nothing in this loop ever syncs those commits. The failure may be as brief as a lock held by another process or a momentary shortage of file descriptors, yet its effect lasts until the next write to the file.

Take a request for /data/a.db with checkpoint true, whose first sync fails and whose second would succeed. Under the present lines, files holds that path with true, one warning is printed, busy_ becomes false, and pending_ is empty, so idle_ is notified. A thread in waitIdle returns although the log was not synced. With the new lines, the failure count becomes 1, the file goes back into pending_ with checkpoint true and failures 1, and idle_ is not notified. The next round syncs it, and only then does the waiter return.

I want the retry in the loop rather than inside syncLog. Trying again at once within one round would repeat the attempt while the cause is probably still there, and it would hold up the other files of that round. The loop already sleeps until due before it takes pending_, so a file put back there is spaced by the same interval as ordinary work and needs no timer of its own. It also shares a round with whatever else has been requested meanwhile.

The retry has to be bounded. A file that can never be synced, for instance one whose content is not a database, would otherwise keep the flusher busy and make vyrnWaitForLogSyncs wait forever, because pending_ would never become empty. I settle on five attempts in all, held in kFlusherSyncAttempts. For a permanently failing file, the counts 1 to 4 each put it back, and the fifth failure does not satisfy failures < kFlusherSyncAttempts. At that point a second warning says how often the sync failed in a row. The existing warning keeps its text and appears once per failed attempt.

To carry the count, the map's bool has to become a small struct, PendingSync, with the checkpoint flag and the number of failures. A second map keyed by path would also work, but two maps would then have to be kept in step whenever a request arrives or a sync succeeds. With one entry per file, success needs no cleanup, because the entry simply is not put back. The parameter of closeUnused changes type with the map, and its logic stays as it is.

New requests need care in two places. If schedule finds the file already waiting for a retry, it keeps a checkpoint that is due and resets failures to 0, since the new commits deserve all five attempts. If the request arrives while the failing round is still running, pending_ already has an entry when the round ends. For example, pending_ may hold checkpoint false and failures 0 while the failed entry holds checkpoint true and failures 3. The merge must give checkpoint true and failures 0, so retryNextRound only adds the checkpoint flag to an entry that already exists.

The locking stays simple. The failed files are collected in a local map while the mutex is released, and they are merged after lock.lock() and before busy_ is set to false. A waiter therefore cannot observe an empty pending_ with no round in progress while a retry is still owed. No extra notify is needed, because the flusher thread itself puts the entries back and then returns to the top of its loop.

There are two costs. If the attempts fail only after a long busy timeout, each retry lengthens a round for the other files too, though for at most five rounds per request. A checkpoint may also run again when it was the later sync that failed. That should be harmless, since a repeated checkpoint has only the remaining frames to copy. I also do not print a message when a retry succeeds: after a failed fsync, some systems report success on the next call without having written the lost pages, so such a message could promise too much.

A test should pin down both outcomes. One case schedules a path whose sync fails at first, removes the cause after the first warning, waits with vyrnWaitForLogSyncs, and checks that the file was tried again without a new request. Another uses an existing file that is not a database, and expects five failure warnings, then one about giving up, and a wait that returns. A request made during a failing round should be checked for a fresh set of attempts.

@@ -28,6 +28,8 @@
 
 constexpr int kFlusherBusyTimeoutMs = 5000;
 constexpr int kFlusherIdleCloseMs = 1000;
+// How many rounds in a row try to sync one file's log before a failure is left to the next request for that file.
+constexpr int kFlusherSyncAttempts = 5;
 
 std::atomic<int> g_idleCloseMsForTesting{-1};
 
@@ -160,6 +162,14 @@
     return rc == SQLITE_OK;
 }
 
+// What the flusher owes one database file. A file whose sync failed stays owed for the next rounds: its commits may
+// be the last ones for long, and no later request would then take them to the disk. The attempts are limited, so
+// that a file that cannot be synced at all neither occupies the flusher nor holds up waitIdle() for good.
+struct PendingSync {
+    bool checkpoint = false;  // its log is due for a checkpoint
+    int failures = 0;         // rounds in a row that failed to sync it since it was last asked for
+};
+
 // One thread for the process, started by the first request and never stopped: it may be syncing while the process
 // exits, which loses nothing that a crash at that moment would not.
 class LogFlusher
@@ -168,9 +178,11 @@
     void schedule(const std::string& path, bool checkpoint)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto [it, added] = pending_.emplace(path, checkpoint);
+        const auto [it, added] = pending_.emplace(path, PendingSync{checkpoint, 0});
         if (!added) {
-            it->second = it->second || checkpoint;
+            it->second.checkpoint = it->second.checkpoint || checkpoint;
+            // The new commits get every attempt, however many the earlier ones have used up.
+            it->second.failures = 0;
             return;
         }
         if (!started_) {
@@ -189,13 +201,24 @@
   private:
     // The connections of files this round did not sync: closed once their file is gone or replaced, or when they
     // have been idle for long.
-    void closeUnused(const std::map<std::string, bool>& synced)
+    void closeUnused(const std::map<std::string, PendingSync>& synced)
     {
         const Clock::time_point idleSince = Clock::now() - std::chrono::milliseconds(idleCloseMs());
         for (auto it = connections_.begin(); it != connections_.end();) {
             const bool keep = synced.count(it->first) ||
                               (it->second.handle && it->second.lastUsed > idleSince && it->second.onFileAt(it->first));
             it = keep ? std::next(it) : connections_.erase(it);
+        }
+    }
+
+    // Puts the files that a round failed to sync back for the next one; called with mutex_ held. A request made
+    // during the round is there already, with all its attempts: it only takes over a checkpoint that is still due.
+    void retryNextRound(const std::map<std::string, PendingSync>& failed)
+    {
+        for (const auto& [path, request] : failed) {
+            const auto [it, added] = pending_.emplace(path, request);
+            if (!added)
+                it->second.checkpoint = it->second.checkpoint || request.checkpoint;
         }
     }
 
@@ -220,18 +243,28 @@
                 std::this_thread::sleep_until(due);
                 lock.lock();
             }
-            std::map<std::string, bool> files;
+            std::map<std::string, PendingSync> files;
             files.swap(pending_);
             lastRound = Clock::now();
             busy_ = true;
             lock.unlock();
-            for (const auto& [path, checkpoint] : files) {
+            std::map<std::string, PendingSync> failed;
+            for (const auto& [path, request] : files) {
                 QString err;
-                if (!syncLog(connections_[path], path, checkpoint, &err))
-                    qWarning("database log sync failed for %s: %s", path.c_str(), qUtf8Printable(err));
+                if (syncLog(connections_[path], path, request.checkpoint, &err))
+                    continue;
+                qWarning("database log sync failed for %s: %s", path.c_str(), qUtf8Printable(err));
+                const int failures = request.failures + 1;
+                if (failures < kFlusherSyncAttempts)
+                    failed.emplace(path, PendingSync{request.checkpoint, failures});
+                else
+                    qWarning("database log sync for %s failed %d times in a row, not retried until asked for again",
+                             path.c_str(), failures);
             }
             closeUnused(files);
             lock.lock();
+            // Before the round counts as over, so that waitIdle() waits for the retries too.
+            retryNextRound(failed);
             busy_ = false;
             if (pending_.empty())
                 idle_.notify_all();
@@ -241,8 +274,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    bool busy_ = false;                    // a round is in progress
-    std::map<std::string, bool> pending_;  // file -> its log is due for a checkpoint
+    bool busy_ = false;                           // a round is in progress
+    std::map<std::string, PendingSync> pending_;  // file -> what the next round does for it
     bool started_ = false;
     // The flusher thread's own.
     std::map<std::string, FlusherConnection> connections_;
